The class set benchmark hides its own failures. When a set cannot be drawn, for example because neither accepted font is installed, it still prints times and a PDF size and exits with 0, so meaningless figures look valid. A RUNS or COPIES argument that is not a whole number is quietly replaced by some other count. A failure with LINES_FILE either exits with 1 and no explanation or, while writing, goes unnoticed. In each of these cases the program should say on stderr what went wrong and exit with 1. Numbers that are merely out of range should still be adjusted as today.

The figures of this program are only worth something if the set was really drawn, and the present code does not check that. `StampaClasse` lets no printer failure escape: it turns one into an `EsitoStampa` and abandons the document. The `insieme` and `insiemeColonna` lambdas drop that value, and so does the call that draws on `conta`. Only the call for LINES_FILE looks at it, and that one answers with a bare `return 1`.

The most likely failure is a machine without "Courier" or "Courier New". The font check comes before any page, so each call of `insieme` then does almost nothing and returns quickly. `documento` receives the result of a `StampantePdf` that never ended a document, which is an empty `QByteArray`. The user reads a very small time, a PDF size of 0 bytes and an exit status of 0, and a script that collects the figures has no reason to reject them.

The arguments have a similar weakness. `std::atoi` gives 0 for text without a number, and `std::max` then makes it 1, so `bench_classe abc` measures a single run. `bench_classe 10x` measures 10 runs, because `atoi` stops at the letter. In both cases the user asked for something the program did not understand, and the median printed belongs to a guess.

The LINES_FILE branch has two gaps. If the file cannot be opened, the program stops without a word, and the user cannot tell that from a failed drawing, which also returns 1 there. If opening succeeds but the disk is full, the results of `f.write` are ignored, and the last buffered part is written only when `f` is destroyed, where nobody can see an error. The other PDF library would then be compared on an incomplete set of lines.

I want one way out for all of these, and an exception fits best. The drawing happens inside lambdas that `misura` calls, so a boolean result would have to travel through `misura` and back to every `stampa` line. An exception leaves the timing loop at the first failed run, before a median for that step is printed. Calling `std::exit` from a helper would also stop the program, but it would skip the destructor of the `QGuiApplication` in `main`.

To catch the exception I make the body of `main` a function try block. The locals, including `app`, are destroyed before the handler runs, and the long body keeps its indentation. The handler takes any `std::exception`, prints `what()` to stderr after the program's name and returns 1. This also covers a standard exception from composing the sheets or from the font search, should one escape, which today would end in `std::terminate`.

The drawing goes through a helper, `disegnaSerie`, which keeps `Soluzioni::PaginaPerScheda` in one place and asks `StampaClasse` for its `motivo`. The error names which set was being drawn, gives the outcome as a number, and adds the text of `messaggioEsito` and the printer's reason where these are not empty. The number matters because `messaggioEsito` is empty for a cancelled page. That outcome is improbable with these printers, but the message should not be blank if it happens. On success the timed path gains only an empty string, a comparison and a call, which is negligible beside drawing a whole set.

For the counts I use `std::strtol` and require that it consumes the whole text. I prefer it to `std::from_chars` because it accepts leading blanks and a plus sign as `atoi` does, so `+5` still means 5. `leggiNumero` only reads the number. The `std::max` and the `std::clamp` stay in `main`, so 0 runs still becomes 1, and 100 copies still becomes `kCopieMassime`, which is 40. A value beyond the range of `int` is brought to the nearest `int` first, so the conversion is well defined.

For the file, I compare each `f.write` with the size of its line and call `f.flush()` after the last page. Checking `f.error()` once at the end is not safe, because a later operation on the file can clear an earlier error. The flush has to be explicit, since a small file may stay entirely in the buffer until then. The message carries the name of the file and `errorString()`. An incomplete file is left where it is, as happens today, but now the user is told.

Two examples show the difference. With `bench_classe abc`, `volte` is 1 today and the program goes on to print its figures. With the new code stderr reads `bench_classe: RUNS is not a whole number: "abc"`, and the exit status is 1 before any set is composed. With `bench_classe 21 30 /dev/full` on Linux, today the lines are lost and the run ends with 0, whereas the new code reports that it cannot write LINES_FILE and gives the reason.

If a failure comes late, for instance in the column set, the figures of the first set are already on stdout. I leave them there, because they were measured on a set that was drawn correctly. The exit status and the message on stderr tell a script that the output is incomplete. A successful run prints the same labels and formats as before.

A check of this program should pin down the exit status and stderr for `abc`, `10x` and an empty argument. It should also confirm that `0` and `+5` are still accepted, and that a LINES_FILE in a missing folder is reported with its name. The missing font case needs an environment whose font configuration offers neither name. There the check should expect no "draw every page" line on stdout and a status of 1.

@@ -15,7 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace vorteno;
@@ -52,18 +56,60 @@
     std::printf("%-56s median %8.3f ms   min %8.3f ms\n", cosa, m.mediana, m.minimo);
 }
 
+// Reads a count from the command line. The whole text must be a number: figures for a count that
+// was not asked for look like any others. A number beyond the range of int gives the nearest int.
+int leggiNumero(const char *nome, const char *testo)
+{
+    char *fine = nullptr;
+    const long n = std::strtol(testo, &fine, 10);
+    if (fine == testo || *fine != '\0')
+        throw std::runtime_error(std::string(nome) + " is not a whole number: \"" + testo + "\"");
+    return static_cast<int>(std::clamp<long>(n, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max()));
+}
+
+// Draws the set with one key page per sheet. StampaClasse reports a failure only by its outcome,
+// and the time of a set that was not drawn means nothing, so any other outcome is raised here.
+void disegnaSerie(ServizioStampante &stampante, const std::vector<SchedaClasse> &serie,
+                  const char *cosa)
+{
+    std::string motivo;
+    const EsitoStampa esito
+        = StampaClasse(stampante, serie, Soluzioni::PaginaPerScheda, &motivo);
+    if (esito == EsitoStampa::Stampata)
+        return;
+    // The number is there because the message is empty for some outcomes.
+    std::string errore = std::string(cosa) + " not drawn, outcome "
+        + std::to_string(static_cast<int>(esito));
+    for (const std::string &parte : {std::string(messaggioEsito(esito)), motivo}) {
+        if (!parte.empty())
+            errore += ": " + parte;
+    }
+    throw std::runtime_error(errore);
+}
+
+// The error of the last operation on LINES_FILE, with the system's reason.
+std::runtime_error erroreFile(const char *azione, const QFile &f)
+{
+    return std::runtime_error(std::string("cannot ") + azione + " LINES_FILE \""
+                              + f.fileName().toLocal8Bit().toStdString()
+                              + "\": " + f.errorString().toLocal8Bit().toStdString());
+}
+
 } // namespace
 
+// Any failure ends the program with its reason on stderr and exit status 1.
 int main(int argc, char *argv[])
-{
+try {
     // Qt chooses its platform plugin while the application object is built, so the variable has to
     // be set before that. A value already in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, which then becomes 1 run here and 1 copy below.
-    const int volte = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    const int copie = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kCopieMassime) : 30;
+    // A number out of range becomes the nearest one allowed; other text is an error.
+    const int volte = argc > 1 ? std::max(1, leggiNumero("RUNS", argv[1])) : 21;
+    const int copie
+        = argc > 2 ? std::clamp(leggiNumero("COPIES", argv[2]), 1, kCopieMassime) : 30;
 
     RicettaScheda base;
     base.calcolo = 2;
@@ -75,23 +121,28 @@
     // The lines are written before anything is timed, so the file work does not touch the figures.
     if (argc > 3) {
         prova::StampanteRegistratrice registratrice;
-        if (StampaClasse(registratrice, serie, Soluzioni::PaginaPerScheda) != EsitoStampa::Stampata)
-            return 1;
+        disegnaSerie(registratrice, serie, "class set for LINES_FILE");
         QFile f(QString::fromLocal8Bit(argv[3]));
         if (!f.open(QIODevice::WriteOnly))
-            return 1;
+            throw erroreFile("open", f);
         int numero = 0;
         for (const auto &pagina : registratrice.pagine()) {
             ++numero;
-            for (const auto &r : pagina)
-                f.write(QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
-                            .arg(numero)
-                            .arg(r.x)
-                            .arg(r.y)
-                            .arg(r.punti)
-                            .arg(QString::fromStdString(r.testo))
-                            .toUtf8());
+            for (const auto &r : pagina) {
+                const QByteArray riga = QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                                            .arg(numero)
+                                            .arg(r.x)
+                                            .arg(r.y)
+                                            .arg(r.punti)
+                                            .arg(QString::fromStdString(r.testo))
+                                            .toUtf8();
+                if (f.write(riga) != riga.size())
+                    throw erroreFile("write", f);
+            }
         }
+        // The last lines may still be in the buffer, and the destructor could not report them.
+        if (!f.flush())
+            throw erroreFile("write", f);
     }
 
     QByteArray documento;
@@ -99,7 +150,7 @@
     // in serie are already composed, which keeps composing out of the drawing time.
     const auto insieme = [&] {
         StampantePdf pdf;
-        StampaClasse(pdf, serie, Soluzioni::PaginaPerScheda);
+        disegnaSerie(pdf, serie, "class set");
         documento = pdf.documento();
     };
     insieme(); // fonts found and loaded once per process
@@ -121,7 +172,7 @@
     const std::vector<SchedaClasse> serieColonna = componiSerie(colonna, copie);
     const auto insiemeColonna = [&] {
         StampantePdf pdf;
-        StampaClasse(pdf, serieColonna, Soluzioni::PaginaPerScheda);
+        disegnaSerie(pdf, serieColonna, "column set");
         documento = pdf.documento();
     };
     // This untimed call also replaces documento, so the size of the first set has to be printed
@@ -130,7 +181,7 @@
     // A separate recording printer draws the column set once, only to count its texts and lines
     // per page, outside the timings.
     prova::StampanteRegistratrice conta;
-    StampaClasse(conta, serieColonna, Soluzioni::PaginaPerScheda);
+    disegnaSerie(conta, serieColonna, "column set to be counted");
     std::size_t testi = 0, linee = 0;
     for (const auto &pagina : conta.pagine())
         testi += pagina.size();
@@ -143,4 +194,7 @@
     std::printf("%-56s %lld bytes, %zu operations, %zu lines\n", "PDF size",
                 static_cast<long long>(documento.size()), testi, linee);
     return 0;
-}
+} catch (const std::exception &e) {
+    std::fprintf(stderr, "bench_classe: %s\n", e.what());
+    return 1;
+}
